The closure evaluation and perform templates end with the same sequence: add the entry offset to the nMethod, jump to it, land the failed checks, and emit the failure path. It is written out in both places. In perform, the two probes of the global lookup cache share one loop whose body asks at almost every step which pass it is on, so the order of the generated code is hard to follow. Please state the common ending once and make the two probes read in the order they execute. The templates must behave as they do now.

Both generators finish the same way. evaluateClosure adds blockEntry to ecx and jumps through it, while perform adds entryNoCheck to eax and jumps through that. Each then calls txPatchJumpList so that the failed checks land right after the jump, and returns txEmitFailure with exact set to false. The order matters: if the list were patched before tEmitJmpReg, a failed check would land on the jump and enter whatever the register holds. That rule is better kept in one place than in two copies that have to agree.

The cache probing in perform is the harder part to read. It is a for loop over k with two passes, but the passes differ nearly everywhere. The second pass first patches the short jump called second and advances ecx. The class miss is a short forward jump in the first pass and an entry in fails in the second. The selector compare ends in a ccE jump to hit in the first pass and a ccNE jump to fails in the second. Only the load of the cache address and the two byte sequences are really common, and second and hit have to start as nullptr because they are assigned inside the loop.

So I take out just the common part. A helper, probeCache, emits the load of nmLookupCache into eax, the class compare, the jump taken when the class differs, and the selector compare. It leaves the flags of the selector compare to its caller, because that is where the two probes differ. The jump list for a class miss is a parameter: the first probe passes a small local list that lands on the second probe, and the second probe passes fails. The perform code then reads as first probe, jump on a hit, advance, second probe, fail.

I consider keeping the loop and merely naming its conditions, but the branches on k would remain, and they are the actual difficulty. A helper that emits a whole probe, final jump included, would need a flag for the opposite senses of that jump, which brings the same branching back under another name. For the ending, enterOrFail takes the register and the offset as parameters, since those are the only two things that differ between the templates.

The one mechanical difference is that the first class miss now goes through TxJumps::jcc instead of tEmitJccShort with a later tPatchRel8. The new list is value-initialised, so its far flag is false, and by the description of TxJumps in tNative.h such a jump should be the same rel8 form. The list also records for each jump whether it is wide, so txPatchJumpList patches whatever was emitted. fails keeps far set to true and receives the same jumps in the same order, so its count does not grow.

Take a perform whose class and selector hash to entry 2000, so ecx holds 16000. If the class there differs, the present code jumps to the second pass, adds 8 times 819, which is 6552, and masks 22552 with 16383, giving 6168, the offset of entry 771. With the new lines the local list lands on the same add and mask, and the probe again reads offset 6168. If the class at entry 2000 matches and the selector matches too, the ccE jump to hit skips the second probe in both versions.

In evaluateClosure, a closure that passes the checks still has blockEntry added to ecx and is entered through ecx; one that fails any of them still lands after that jump, on the txEmitFailure code. Reading nmLookupCache inside the helper rather than into a local at the top of perform makes no difference, since nothing in generating this template should move the cache.

A test should pin the outcomes rather than the helpers: a perform that hits at the first place, one that hits only at the second, one whose class matches at the first place with another selector, and one that misses both and reaches the handler. Comparing the emitted bytes for 501 to 503, 511 and 512 with those of the present generators would be the strictest check, and I expect them to be equal.

@@ -13,6 +13,25 @@
 static uint8_t *addConstant(uint8_t *out, int r, uint32_t value) {
   if (value == 1) return tEmitByte(out, (uint8_t)(0x40 + r));
   return tEmitAluRI(out, extAdd, r, (int32_t)value);
+}
+
+// The end of a template: enters the nMethod in register nMethod at
+// entryOffset; the failed checks land after the jump, on the failure path.
+static uint8_t *enterOrFail(uint8_t *out, int nMethod, uint32_t entryOffset, const TxJumps &fails,
+                            const NativePrimitiveRecord *r, bool drops) {
+  out = addConstant(out, nMethod, entryOffset);
+  out = tEmitJmpReg(out, nMethod);
+  txPatchJumpList(fails, out);
+  return txEmitFailure(r, out, drops, false);
+}
+
+// One probe of the lookup cache at byte offset ecx: another class than edx
+// goes to otherClass; else eax := the nMethod, its selector compared with esi.
+static uint8_t *probeCache(uint8_t *out, TxJumps &otherClass) {
+  out = tEmitMovRI(out, rEAX, nmLookupCache);
+  out = tEmitBytes(out, {0x03, 0xC1, 0x3B, 0x10});                // add eax,ecx; cmp edx,[eax]
+  out = otherClass.jcc(out, ccNE);
+  return tEmitBytes(out, {0x8B, 0x40, 0x04, 0x3B, 0x70, 0x10});   // mov eax,[eax+4]; cmp esi,[eax+16]
 }
 
 // The first nMethod of the block's bucket, when it translates the
@@ -34,10 +53,7 @@
   out = fails.jcc(out, ccNE);
   out = tEmitBytes(out, {0xF6, 0x41, 0x08, (uint8_t)NMFlagUnlinked});
   out = fails.jcc(out, ccNE);
-  out = addConstant(out, rECX, blockEntry);
-  out = tEmitJmpReg(out, rECX);
-  txPatchJumpList(fails, out);
-  return txEmitFailure(r, out, drops, false);
+  return enterOrFail(out, rECX, blockEntry, fails, r, drops);
 }
 
 // The selector in esi and the receiver's class in edx probe the global
@@ -45,7 +61,6 @@
 // right argument count, not unlinked, is entered at its entryNoCheck with
 // the argument of 512 moved to esi.
 static uint8_t *perform(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
-  const uint32_t cache = nmLookupCache;
   uint32_t targetArgs = txArgCount(r) - 1;
   TxJumps fails{};
   fails.far = true;
@@ -63,31 +78,21 @@
   out = tEmitBytes(out, {0x8B, 0x4E, 0x08, 0x03, 0x4A, 0x08});   // ecx := selector's flags + class's flags
   out = tEmitAluRI(out, extAnd, rECX, NMLookupCacheEntries - 1);
   out = tEmitShiftRI(out, 4, rECX, 3);
-  uint8_t *second = nullptr, *hit = nullptr;
-  for (int k = 0; k < 2; k++) {
-    if (k == 1) {
-      tPatchRel8(second, tAddrOf(out));
-      out = tEmitAluRI(out, extAdd, rECX, (int32_t)(8 * NMLookupSecondProbe));
-      out = tEmitAluRI(out, extAnd, rECX, (int32_t)(8 * NMLookupCacheEntries - 1));
-    }
-    out = tEmitMovRI(out, rEAX, cache);
-    out = tEmitBytes(out, {0x03, 0xC1, 0x3B, 0x10});            // add eax,ecx; cmp edx,[eax]
-    if (k == 0) second = out = tEmitJccShort(out, ccNE, tAddrOf(out));
-    else out = fails.jcc(out, ccNE);
-    out = tEmitBytes(out, {0x8B, 0x40, 0x04, 0x3B, 0x70, 0x10}); // mov eax,[eax+4]; cmp esi,[eax+16]
-    if (k == 0) hit = out = tEmitJccShort(out, ccE, tAddrOf(out));
-    else out = fails.jcc(out, ccNE);
-  }
+  TxJumps second{};
+  out = probeCache(out, second);
+  uint8_t *hit = out = tEmitJccShort(out, ccE, tAddrOf(out));
+  txPatchJumpList(second, out);
+  out = tEmitAluRI(out, extAdd, rECX, (int32_t)(8 * NMLookupSecondProbe));
+  out = tEmitAluRI(out, extAnd, rECX, (int32_t)(8 * NMLookupCacheEntries - 1));
+  out = probeCache(out, fails);
+  out = fails.jcc(out, ccNE);
   tPatchRel8(hit, tAddrOf(out));
   out = tEmitMovRM(out, rECX, rEAX, 8);
   out = tEmitAluRI(out, extAnd, rECX, (int32_t)(NMArgsMask | NMFlagUnlinked));
   out = tEmitAluRI(out, extCmp, rECX, (int32_t)(targetArgs << NMArgsShift));
   out = fails.jcc(out, ccNE);
   if (targetArgs == 1) out = tEmitMovRR(out, rESI, rEDI);
-  out = addConstant(out, rEAX, entryNoCheck);
-  out = tEmitJmpReg(out, rEAX);
-  txPatchJumpList(fails, out);
-  return txEmitFailure(r, out, drops, false);
+  return enterOrFail(out, rEAX, entryNoCheck, fails, r, drops);
 }
 
 NativePrimitiveRecord txBlockTable[] = {
